BooleanReplay depends on its changes being in time order, but recording does not keep them so. If a keyframe is taken at a moment earlier than the last stored change, it can land behind a later one, or be skipped because its value matches that later change. Playback and trimming then go wrong. Recording from an earlier moment should replace whatever was recorded after it. Playback also scans from one end of the list on every step. Please make a step's cost stop growing in proportion to the number of changes, with the same values shown for ordered recordings.

The replay stores a bool as a list of changes, and the file comment says that this list stays in time order because setTime, trimming and loading rely on it. Nothing in addKeyframe enforces that. It compares the target with the value at the back of mKeyframes and, if they differ, pushes the new key at the end whatever its time is. The order therefore holds only as long as the caller never records at a moment before the last stored change. The ReplayManager probably trims before it resumes recording, but I still have to check that, and the class should not depend on it for its own invariant.

A concrete case shows the damage. Take changes at 0 (false), 2 (true) and 5 (false), and call addKeyframe(3) while the target is true. The back value is false, so the present code pushes a key at 3 behind the one at 5. A later setTime(2.5, 3.5) stops its forward loop at 5 and never reaches the key at 3. clearKeyframesAfter(4) looks at the back, sees 3, and stops at once, so the key at 5 survives a trim that should remove it. A saved list in this state is also refused on loading, because checkedKeyframeTime throws for a time that is smaller than the one before it.

The opposite value fails more quietly. With the same three changes and a false target, addKeyframe(3) finds false at the back and stores nothing. The list still says true from 2 until 5, although false was just recorded at 3. The comparison is only meaningful against the value in force at the recorded time, and the back of the list is not that value when later changes exist.

The fix is for addKeyframe to call clearKeyframesAfter(time) first and then make the comparison it makes today. For the true target at 3, the key at 5 goes, the back is the true from 2, and nothing needs storing. For the false target, the key at 5 goes and a false key is stored at 3. In both cases the list ends up in order and gives the recorded value at 3. If the new moment lies before the first key, the list empties and the new key becomes the starting value.

I considered inserting the key into the middle and keeping the later changes. That would mix two takes of the same recording: the changes after the insertion point would belong to a run that the new one has replaced, and some of them might no longer be changes at all. Dropping them matches what ReplayableObject already offers through clearKeyframesAfter, which forgets everything later than a time. Throwing an exception would be harsher than needed, since a caller that records again from an earlier moment has a reasonable intention.

Once the order is guaranteed, playback can make better use of it. The forward branch of setTime starts at index 0 on every call and steps through every change up to the new time, so each step of normal playback costs more the further the recording has run. The backward branch starts at the last key and has the mirrored problem near the beginning. Both also write the target repeatedly when several changes are passed, although only the last write has any lasting effect on a plain bool.

Both directions need one position: the number of changes with a time at or before the new time. I compute it in a small helper, changesUpTo, with std::upper_bound. Going forward, the last write of the present loop comes from the last change that has happened, provided its time is not before previousTime. Going back, the last write comes from the earliest change later than the new time, provided its time is not after previousTime, and the value written is the one before it, or the first key's own value if there is none before it.

With changes at 0 (false), 2 (true) and 5 (false), going from 1 to 3 gives a count of 2. The change at index 1 has time 2, which is not before 1, so the target becomes true, exactly as the loop sets it now. Going from 6 back to 1 gives a count of 1. The change at index 1 has time 2, which is not after 6, so the target takes the value from 0, which is false. The present loop writes true first and then false, so it finishes on the same value.

findKeyframePair in KeyframeSearch.h is the obvious alternative, since it walks from the last index and is cheap for small steps. It needs a stored current index, though, and this class has none; adding one would change the header and give the class one more piece of state to carry. It also returns a pair for blending, which a bool has no use for. A logarithmic search without state is simpler and handles long jumps as well.

The boundaries need care. In setTime a change at exactly the new time counts as happened in both directions, and a change at exactly previousTime is still applied going forward and undone going back. clearKeyframesAfter keeps a key at exactly the given time, which is the same split, so it can shrink the list to changesUpTo. Two different values recorded at the same time still both stay, because only strictly later keys are dropped. An empty list gives a count of 0, and neither branch of setTime indexes into it.

A test should cover addKeyframe(3) on the three-change list with both target values, checking the resulting keys and that the list saves and loads again. It should also record before the first key. For playback it should compare forward and backward moves that pass several changes, none, and changes exactly at either end, including a move back to before the first key. mKeyframes is public, so it still has to be checked that no other code appends to it directly; the guarantee covers only what goes through the class.

@@ -1,14 +1,17 @@
 /*
  * Keeps one bool's history as a short list of changes and writes the right value back into the
  * target while a recording is played in either direction. Recording compares the target with the
- * last stored value, and setTime walks the list between the old and the new time. The list stays
- * in time order, which setTime, trimming and loading all rely on. Loading builds a fresh list and
- * puts it in place only once it has been read in full.
+ * last stored value, after dropping any changes later than the moment being recorded, so the list
+ * stays in time order. setTime and trimming rely on that order to find their place by binary
+ * search, and loading refuses a record that breaks it. Loading builds a fresh list and puts it in
+ * place only once it has been read in full.
  */
 #include "Plonko/World/BooleanReplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Orvane/IO/ArchiveException.h"
 #include "Orvane/IO/BinaryReader.h"
@@ -23,6 +26,17 @@
 // must change this too.
 constexpr std::size_t kBooleanKeyframeBytes = 5;
 
+// How many changes have happened by `time`, one at exactly `time` included. This is also the index
+// of the first change later than `time`, or the size of the list when there is none. Needs the
+// keys in time order.
+std::size_t changesUpTo(const std::vector<BooleanReplay::ChangeKey>& keys, float time)
+{
+    const auto later = std::upper_bound(
+        keys.begin(), keys.end(), time,
+        [](float t, const BooleanReplay::ChangeKey& key) { return t < key.mTime; });
+    return static_cast<std::size_t>(later - keys.begin());
+}
+
 } // namespace
 
 BooleanReplay::BooleanReplay(bool& target, int reserve) : mTarget(&target)
@@ -34,28 +48,28 @@
 {
     previousTime = std::max(previousTime, 0.0f);
     time = std::max(time, 0.0f);
-    const int n = static_cast<int>(mKeyframes.size());
+    const std::size_t happened = changesUpTo(mKeyframes, time);
     if (time >= previousTime) {
-        for (int k = 0; k < n && mKeyframes[k].mTime <= time; ++k) {
-            // Both ends count. With changes at 0 (false), 2 (true) and 5 (false), going from 1 to
-            // 3 meets only the one at 2 and sets true.
-            if (mKeyframes[k].mTime >= previousTime) *mTarget = mKeyframes[k].mValue;
+        // Of the changes passed over, the last one decides. Both ends count. With changes at 0
+        // (false), 2 (true) and 5 (false), going from 1 to 3 meets only the one at 2 and sets true.
+        if (happened > 0 && mKeyframes[happened - 1].mTime >= previousTime) {
+            *mTarget = mKeyframes[happened - 1].mValue;
         }
         return;
     }
-    // Going back, each change passed over is undone by the value before it;
-    // the first keyframe is the starting value, which stays.
-    for (int k = n - 1; k >= 0 && mKeyframes[k].mTime >= time; --k) {
-        // Going from 6 back to 1 with changes at 0, 2 and 5 first restores the value from 2, then
-        // the one from 0.
-        if (mKeyframes[k].mTime > time && mKeyframes[k].mTime <= previousTime) {
-            *mTarget = k > 0 ? mKeyframes[k - 1].mValue : mKeyframes[0].mValue;
-        }
+    // Going back, the earliest change passed over decides: the value before it comes back. The
+    // first keyframe is the starting value, which stays. Going from 6 back to 1 with changes at 0,
+    // 2 and 5 undoes the one at 2 and restores the value from 0.
+    if (happened < mKeyframes.size() && mKeyframes[happened].mTime <= previousTime) {
+        *mTarget = mKeyframes[happened > 0 ? happened - 1 : 0].mValue;
     }
 }
 
 void BooleanReplay::addKeyframe(float time)
 {
+    // Recording from an earlier moment replaces what was recorded after it. This keeps the list in
+    // time order, and makes the last key the value in force at `time`.
+    clearKeyframesAfter(time);
     if (mKeyframes.empty() || mKeyframes.back().mValue != *mTarget) mKeyframes.push_back({time, *mTarget});
 }
 
@@ -66,7 +80,7 @@
 
 void BooleanReplay::clearKeyframesAfter(float time)
 {
-    while (!mKeyframes.empty() && mKeyframes.back().mTime > time) mKeyframes.pop_back();
+    mKeyframes.resize(changesUpTo(mKeyframes, time));
 }
 
 void BooleanReplay::serializeToBinary(Orvane::BinaryWriter& writer)
